The UI control tests check hits well inside a control or well away from it, so nothing pins what happens on the border. `CUIControl::Contains` says that the right and bottom edges lie outside, and a slip of one pixel there would go unnoticed. Please cover the edges of the button, the horizontal scroll bar's thumb, the clickable image, the outer rectangle of the image group and the tooltip area. Points on the left and top edges should count as hits, and points on the right and bottom edges should not. Control behaviour must stay as it is.

The rule for a hit is stated on `CUIControl::Contains`: a point lies inside the rectangle, with the right and bottom edges outside. Rectangles here keep inclusive-looking coordinates, for example (100, 100, 139, 119) for the button that `LoadButton` makes. It is therefore easy to assume that column 139 belongs to the button. Under the documented rule it does not, and the last column that reacts is 138.

The present checks do not settle that question. The tooltip area, for example, is clicked at `kOn`, which is comfortably inside, and the press and release there post nothing. If a comparison in the hit test changed from `<` to `<=`, a check at such a point would give the same answer as before. The mistake would show only to a player whose cursor sits exactly on the border, or where two controls meet.

Two inputs on the button make this concrete. A press and release at (138, 118) should post one click, and the same at (139, 101) should post none. Today neither point is tried, so a button that also reacts at column 139 passes. With the new checks, the first point expects one `UIPost{kFrame, 5}` and the second expects an empty vector, so the wrong comparison fails with the coordinates in the trace.

I want the same points for several kinds, so I derive them from a rectangle in one place in the `UIControlsTest` fixture. `EdgePoints` gives the top left corner and the point one pixel in from the bottom right corner as inside. It then gives one point just beyond the left edge, one just above the top edge, one on the right edge and one on the bottom edge as outside. Each outside point fails on one side only, because its other coordinate is one pixel in from the left or top edge. A failure therefore names the side that is wrong.

The alternative is to call `Contains` directly on each control. That would be shorter, but it would test only the shared function, not whether each kind applies it to its own input. A kind could compare against its rectangle by itself and still drift. Feeding the points through `Input` checks what a player gets: the texture, the click, the drag or the reported control. Writing the coordinates out by hand for every kind would also work, but it repeats the same arithmetic five times and invites the off-by-one slip that these checks should catch.

Deriving points from `GetRect` has one weakness: if the rectangle itself were wrong, the points would move with it. For this reason I pin the literal rectangle of the button and of the clickable image before using them, and the left and right edges of the thumb. The button's value is the one in the comment above `LoadButton`.

For the button I check two things at each point. The cursor first visits `kOff` and then the edge point, so a hover left over from the previous point does not decide the result. The drawn texture must be the over texture inside and the normal texture outside. After that, a press and release must post once inside and not at all outside. The input record's own state is a poor signal here, because it probably reports over whenever the cursor is on the frame's background, so I rely on the texture and the posts.

The scroll bar needs its own test, because its rectangle is the thumb and not the whole track. With a range of 10 the horizontal thumb spans 600 to 610. A press at (600, 50) must start a drag, while a press at (610, 51) must not, although that point probably still lies on the track. After each press I release at `kOff` and expect `IsDragging` to be false, so one point cannot leak into the next. The position should stay at 0, since the inside points move the cursor less than one thumb beyond the thumb's right edge. I check that at the end, because the precomputed points are valid only while the thumb stays where it was.

The clickable image posts while the button is held over it, so one held update followed by a release gives exactly one post for an inside point. For an outside point the expected result is an empty list. I place this after the check of the states 4, 4, 4, 1, which it leaves alone, and before the drawing part. That part clears the recorded calls itself, so the extra input should not disturb it.

For the image group, the present check expects a child's hit to be reported as control 50. I keep that and try the group's outer rectangle with a fresh `sUIInput` for each point. Both hit fields start at -1 in that record, so an outside point must leave them at -1, and an inside point must give `kFrame` and 50. I leave the seam between the children out of it, because what a cursor meets there depends on how the child rectangles join, which is a separate question from the outer border.

The tooltip area posts nothing, so posts cannot tell inside from outside. I check which control the frame reports instead. For outside points I only require that it is not 60, because the frame may report its background in its own way. The loop runs after the existing tooltip checks. If it ran first, an inside point would already have shown the tooltip, and the check that `kOn` shows it would prove less. I also clear `g_nPressedFrame` before each update, as `Play` does for each step.

No control code needs to change, and every existing expectation stays as it stands. What still has to be confirmed by a run is that each kind really follows the `Contains` rule in its own `Input`. The header suggests that it does, and a failure here would point to a real inconsistency, not to a check that should be loosened.

@@ -23,6 +23,23 @@
 
 class UIControlsTest : public UILayoutFixture {
 protected:
+    struct EdgePoint {
+        sPoint at;
+        bool inside;
+    };
+    // The points that decide a hit on the rectangle: its left and top edges belong to the control,
+    // its right and bottom edges lie outside. Each outside point misses on one side only.
+    static std::vector<EdgePoint> EdgePoints(const sRect& rect)
+    {
+        const int x = rect.left + 1;
+        const int y = rect.top + 1;
+        return {{{rect.left, rect.top}, true},
+                {{rect.right - 1, rect.bottom - 1}, true},
+                {{rect.left - 1, y}, false},
+                {{x, rect.top - 1}, false},
+                {{rect.right, y}, false},
+                {{x, rect.bottom}, false}};
+    }
     // A button (control 5) at (100, 100, 139, 119) with red, green and blue textures.
     void LoadButton(int controlId = 5)
     {
@@ -165,6 +182,22 @@
     }
 }
 
+TEST_F(UIControlsTest, ButtonReactsUpToItsEdges)
+{
+    LoadButton();
+    auto* button = Control<CUIButton>(kFrame, 5);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->GetRect(), (sRect{100, 100, 139, 119}));
+    for (const EdgePoint& e : EdgePoints(button->GetRect())) {
+        SCOPED_TRACE(::testing::Message() << e.at.x << ", " << e.at.y);
+        // The cursor comes from kOff each time, so the hover of the point before does not count.
+        Play(Frame(kFrame), std::vector<UIStep>{{kOff}, {e.at}});
+        EXPECT_EQ(DrawnTexture(button), e.inside ? button->GetOverTexture() : button->GetTexture());
+        EXPECT_EQ(Play(Frame(kFrame), std::vector<UIStep>{{e.at, true, true}, {e.at}}),
+                  std::vector<UIPost>(e.inside ? 1u : 0u, UIPost{kFrame, 5}));
+    }
+}
+
 TEST_F(UIControlsTest, ButtonPostsWithTheOneShotHighWord)
 {
     // The control id carries 1 in its high word. Setting g_nPostMsg to 3 swaps that word to 3 for
@@ -326,6 +359,23 @@
     }
 }
 
+TEST_F(UIScrollBarTest, OnlyAPressWithinTheThumbEdgesGrabs)
+{
+    LoadBars();
+    Set(kFrame, 31, UISET_SCROLL_RANGE, 10);
+    ASSERT_EQ(m_horizontal->GetRect().left, 600);
+    ASSERT_EQ(m_horizontal->GetRect().right, 610);
+    for (const EdgePoint& e : EdgePoints(m_horizontal->GetRect())) {
+        SCOPED_TRACE(::testing::Message() << e.at.x << ", " << e.at.y);
+        Play(Frame(kFrame), std::vector<UIStep>{{e.at, true, true}});
+        EXPECT_EQ(m_horizontal->IsDragging(), e.inside);
+        Play(Frame(kFrame), std::vector<UIStep>{{kOff}});
+        EXPECT_FALSE(m_horizontal->IsDragging());
+    }
+    // The thumb never moved, so the points stayed at its edges.
+    EXPECT_EQ(m_horizontal->GetPosition(), 0);
+}
+
 TEST_F(UIScrollBarTest, ZeroExtentAndEdgesNearTheIntLimits)
 {
     LoadBars();
@@ -372,6 +422,14 @@
     // posts nothing and leaves state 1.
     EXPECT_EQ(Play(Frame(kFrame), held, &states), std::vector<UIPost>(3, UIPost{kFrame, 40}));
     EXPECT_EQ(states, (std::vector<int>{4, 4, 4, 1}));
+
+    // Held for one update, the image posts once at an inside point and not at all outside.
+    ASSERT_EQ(image->GetRect(), (sRect{300, 100, 359, 119}));
+    for (const EdgePoint& e : EdgePoints(image->GetRect())) {
+        EXPECT_EQ(Play(Frame(kFrame), std::vector<UIStep>{{e.at, true, true}, {e.at}}),
+                  std::vector<UIPost>(e.inside ? 1u : 0u, UIPost{kFrame, 40}))
+            << e.at.x << ", " << e.at.y;
+    }
 
     g_Device.Clear();
     m_device.ClearCalls();
@@ -465,6 +523,15 @@
     EXPECT_EQ(input.nHitControl, 50);
     EXPECT_EQ(input.nState, UI_STATE_NONE);
 
+    // Beyond the outer edges of the group no child is hit, and the record keeps its -1.
+    for (const EdgePoint& e : EdgePoints(group->GetRect())) {
+        sUIInput edge;
+        edge.pos = e.at;
+        group->Input(&edge);
+        EXPECT_EQ(edge.nHitFrame, e.inside ? kFrame : -1) << e.at.x << ", " << e.at.y;
+        EXPECT_EQ(edge.nHitControl, e.inside ? 50 : -1) << e.at.x << ", " << e.at.y;
+    }
+
     struct Selection {
         int selected;
         std::vector<const void*> drawn;
@@ -530,6 +597,14 @@
     EXPECT_EQ(g_bUIToolTipShown, 1);
     // A press and release over the area post nothing, unlike a button.
     EXPECT_TRUE(Play(Frame(kFrame), std::vector<UIStep>{{kOn, true, true}, {kOn}}).empty());
+    // The frame reports the area up to its edges and not on the right and bottom ones.
+    for (const EdgePoint& e : EdgePoints(area->GetRect())) {
+        g_nPressedFrame = 0;
+        sUIInput edge;
+        edge.pos = e.at;
+        Frame(kFrame)->Input(&edge, UI_INPUT_NORMAL);
+        EXPECT_EQ(edge.nHitControl == 60, e.inside) << e.at.x << ", " << e.at.y;
+    }
 
     g_Device.Clear();
     m_device.ClearCalls();
